TabsAndShelvesFollowSavesAndDeletions checks five things in one run: a rename, a new character saved to the user catalog, a deletion, closing the scenery tab, and a revert. Each step lives on what the previous ones left behind, so an early failure hides or distorts the later results. Make each behaviour a test that starts from a fresh comic, and keep every present check, including the deletion of a renamed entry. Also confirm that the old name leaves the shelf after a rename, and that a character saved only to the catalog gets no tab.

TabsAndShelvesFollowSavesAndDeletions is one long story. It puts Castle and Eve into the comic's library, renames Eve to Evelyn, and saves a new character Gus into the user catalog. Then it tries to delete Evelyn twice, closes Castle's tab, adds Forest and reverts the document. Those are five separate promises of the panel, but a test run reports them as one result.

The trouble is that the steps are chained through assertions and through state. If `eve->saveToFile` returns false, the `ASSERT_TRUE` around it ends the test, and nothing is learnt about Gus, the deletion, the scenery tab or the revert. If the save succeeds but the shelf keeps the old name, the `EXPECT_TRUE` for "Evelyn" fails and the test goes on. `chooseFromItemMenu` then looks for an item that is not there, so the deletion seems broken as well.

The same coupling shows in smaller ways. The notice about Gus is waited for partly so that it cannot land among the alerts of the deletion that follows. The revert step clicks Forest without choosing a shelf, because closing Castle's tab happens to have left the scenery shelf on show. Neither fact belongs to the behaviour being tested.

I want five tests, each starting from the fixture's fresh comic. One alternative is to keep the single test and put `SCOPED_TRACE` or comments around the steps. That would label a failure better, but a failed assertion would still stop everything after it, and the state would still leak from one step to the next. Splitting is the only option that removes the dependency itself.

The cost of splitting is repeated setup, so the shared parts go into the test class. `clickItem` clicks an item of the shelf on show and ends the event. `addCastle` puts Castle in the library and returns to the character shelf. `addCastleAndEve` builds on that, and `eveFile` gives the path of Eve's parts file. These helpers use the same clicks as the present test, plus one `endOfEvent` after Castle's click, so that its tab is settled before the next tab is clicked.

`addCastle` and `addCastleAndEve` contain fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. So every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would run on into the body and produce the misleading follow-on failures I am trying to get rid of.

The rename test keeps its three checks: the tab titles are Castle and Evelyn, tab 3 is still selected, and the character shelf contains Evelyn. On their own, these would also pass if the shelf gained Evelyn and kept Eve beside it. I add the check that "Eve" is no longer among the names. `contains` on a `QStringList` compares whole strings, so "Evelyn" does not count as a match for "Eve".

There is one combination that a careless split would lose. Today the deleted entry is the renamed one, called Evelyn while its file is still Eve.parts. If the deletion test used an unrenamed Eve and nothing else, nobody would check that the entry is still matched to its file once the two names differ. So the rename test ends by deleting Evelyn, and the deletion test works on plain Eve. Both go through `closeAndDeleteEve`, which closes the document's window, returns to tab 0, answers the question with the first button, and then checks the file, the tabs and the shelf.

The deletion test therefore no longer depends on renaming. It opens Eve.parts, chooses Delete for "Eve", and expects exactly one alert, with the text saying that the file is currently open. The parts file must still exist at that point. Nothing is saved in this test, so no save notice can add to the alert count, and `alerts.clear()` stays in front as a plain starting point.

For Gus, the present test proves only indirectly that saving to the catalog adds no tab, through the titles checked after Evelyn is gone. In a fresh comic I can say it directly. The fixture's comic starts with the two shelf tabs, the save is made, and `tabTitles().size()` must still be 2. The wait for the notice stays, because the notice arrives a moment after `saveCharacter` and its text is checked. Its comment has to change, though, since no further step follows in that test.

The scenery test needs care about which tab is on show. A click on a library tab already on show opens or closes the pane instead of showing the file. In the present run, tab 0 is selected when the step begins, because the deletion has just clicked it. Clicking tab 2 therefore shows Castle, and the next click on its close box must select tab 1. `addCastle` finishes with `clickTab(0)`, so the new test reaches `clickTab(2)` from the same position and expects the same result: tab 1 selected, the background list on show and an empty library.

The two versions can be compared on the tab titles after the two shelf tabs. Today they go from Castle and Eve, to Castle and Evelyn, to Castle alone, to none, and then to Forest, all in one comic. In the new scenery test they are Castle and then none. In the new revert test they are Forest and then none, with `tabTitles().size()` going from 3 to 2. A wrong count at any of these points now names the behaviour that caused it.

The revert test has to choose the scenery shelf itself, so it clicks tab 1 before it clicks Forest. It also declares its own `DocumentError`, which was previously shared with the opening and saving of Eve. The checks after `revertToSaved` stay as they are. The state they start from is also the same as today: Forest is the only library file, and it was clicked on the scenery shelf.

The old test name goes away, because each new name states one behaviour. The price is five window setups where there was one, which I accept in return for failures that can be read on their own. No product code is involved, and every expectation either stands in the present test already or follows directly from the sequence it runs.

@@ -33,6 +33,45 @@
         for (QAction* item : panelWidget->addCharacterMenu()->actions())
             titles.append(item->isSeparator() ? QStringLiteral("-") : item->text());
         return titles;
+    }
+    // A click on an item of the shelf on show, and what it sets off.
+    void clickItem(const QString& name)
+    {
+        QTest::mouseClick(catalogView, Qt::LeftButton, {}, itemPoint(indexOf(name)));
+        endOfEvent();
+    }
+    // Castle (scenery) in the comic's library, the character shelf on show again.
+    void addCastle()
+    {
+        clickTab(1);
+        clickItem(QStringLiteral("Castle"));
+        clickTab(0);
+        ASSERT_EQ(tabTitles().mid(2), QStringList { QStringLiteral("Castle") });
+    }
+    // Castle and Eve (user catalog) in the comic's library, Eve's tab on show.
+    void addCastleAndEve()
+    {
+        ASSERT_NO_FATAL_FAILURE(addCastle());
+        clickItem(QStringLiteral("Eve"));
+        ASSERT_EQ(tabTitles().mid(2), (QStringList { QStringLiteral("Castle"), QStringLiteral("Eve") }));
+    }
+    QString eveFile() const
+    {
+        return QDir(folder(CharacterLibraryItem::UserCatalog)).filePath(QStringLiteral("Eve.parts"));
+    }
+    // Closes the window of Eve's file and deletes its catalog entry, which goes by the name given:
+    // the file, the tab and the entry are gone, Castle's tab stays.
+    void closeAndDeleteEve(CharacterDocument* eve, const QString& name)
+    {
+        ASSERT_TRUE(documents().windowFor(eve));
+        documents().windowFor(eve)->close();
+        QApplication::processEvents();
+        clickTab(0);
+        answers = { ModalAlert::kFirstButton };
+        ASSERT_TRUE(chooseFromItemMenu(name, CatalogCommands::kDeleteCatalogItemAction));
+        EXPECT_FALSE(QFile::exists(eveFile()));
+        EXPECT_EQ(tabTitles().mid(2), QStringList { QStringLiteral("Castle") });
+        EXPECT_FALSE(names(*panelWidget->characterList()).contains(name));
     }
 };
 
@@ -138,70 +177,75 @@
     EXPECT_TRUE(libraryView->helpPanelOffered()) << "the help command is on for the library view";
 }
 
-TEST_F(CatalogPanelSyncTest, TabsAndShelvesFollowSavesAndDeletions)
-{
-    // Castle (scenery) and Eve (user catalog) in the comic's library.
-    clickTab(1);
-    QTest::mouseClick(catalogView, Qt::LeftButton, {}, itemPoint(indexOf(QStringLiteral("Castle"))));
-    clickTab(0);
-    QTest::mouseClick(catalogView, Qt::LeftButton, {}, itemPoint(indexOf(QStringLiteral("Eve"))));
-    endOfEvent();
-    ASSERT_EQ(tabTitles().mid(2), (QStringList { QStringLiteral("Castle"), QStringLiteral("Eve") }));
-
-    // Eve's file saved under a new character name: the catalog entry and its tab follow.
-    const QString user = folder(CharacterLibraryItem::UserCatalog);
-    const QString eveFile = QDir(user).filePath(QStringLiteral("Eve.parts"));
-    DocumentError error;
-    auto* eve = dynamic_cast<CharacterDocument*>(documents().openDocument(eveFile, &error));
+// Eve's file saved under a new character name: the catalog entry and its tab follow, and the entry
+// can be deleted under that name although its file is still called Eve.
+TEST_F(CatalogPanelSyncTest, ACharacterSavedUnderANewNameIsRenamedOnItsTabAndShelf)
+{
+    ASSERT_NO_FATAL_FAILURE(addCastleAndEve());
+    DocumentError error;
+    auto* eve = dynamic_cast<CharacterDocument*>(documents().openDocument(eveFile(), &error));
     ASSERT_TRUE(eve);
     eve->model()->setCharacterName(QStringLiteral("Evelyn"));
-    ASSERT_TRUE(eve->saveToFile(eveFile, SaveOperation::Save, &error));
+    ASSERT_TRUE(eve->saveToFile(eveFile(), SaveOperation::Save, &error));
     EXPECT_EQ(tabTitles().mid(2), (QStringList { QStringLiteral("Castle"), QStringLiteral("Evelyn") }));
     EXPECT_EQ(tabs->selectedTab(), 3);
     EXPECT_TRUE(names(*panelWidget->characterList()).contains(QStringLiteral("Evelyn")));
-
-    // A new character saved into the user catalog joins its shelf.
+    EXPECT_FALSE(names(*panelWidget->characterList()).contains(QStringLiteral("Eve")));
+    ASSERT_NO_FATAL_FAILURE(closeAndDeleteEve(eve, QStringLiteral("Evelyn")));
+}
+
+// A new character saved into the user catalog joins its shelf; the comic does not use it, so no tab.
+TEST_F(CatalogPanelSyncTest, ANewCharacterSavedIntoACatalogJoinsItsShelfOnly)
+{
     auto* gus = dynamic_cast<CharacterDocument*>(documents().makeUntitledDocument(kCharacterDocumentType));
     ASSERT_TRUE(gus);
     gus->model()->setCharacterName(QStringLiteral("Gus"));
     const qsizetype told = alerts.size();
     controller->saveCharacter(*gus, nullptr, CharacterLibraryItem::UserCatalog, QStringLiteral("Gus.parts"));
     EXPECT_TRUE(names(*panelWidget->characterList()).contains(QStringLiteral("Gus")));
-    EXPECT_TRUE(QFile::exists(QDir(user).filePath(QStringLiteral("Gus.parts"))));
-    // The save is told a moment later; that notice is waited for, so it cannot land among the alerts
-    // of what follows.
+    EXPECT_TRUE(QFile::exists(
+        QDir(folder(CharacterLibraryItem::UserCatalog)).filePath(QStringLiteral("Gus.parts"))));
+    EXPECT_EQ(tabTitles().size(), 2);
+    // The save is told a moment later, so the notice is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() > told; }));
     EXPECT_TRUE(alerts.last().message.contains(QStringLiteral("“Gus.parts” was saved to")))
         << alerts.last().message.toStdString();
-
-    // Eve's file is open: it cannot be deleted. Closed, it can, and its tab goes, its shelf shown.
+}
+
+// While Eve's file is open it cannot be deleted. Closed, it can, and its tab goes, its shelf shown.
+TEST_F(CatalogPanelSyncTest, ACatalogCharacterIsDeletedWithItsTabOnceItsFileIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(addCastleAndEve());
+    DocumentError error;
+    auto* eve = dynamic_cast<CharacterDocument*>(documents().openDocument(eveFile(), &error));
+    ASSERT_TRUE(eve);
     alerts.clear();
-    EXPECT_TRUE(chooseFromItemMenu(QStringLiteral("Evelyn"), CatalogCommands::kDeleteCatalogItemAction));
+    EXPECT_TRUE(chooseFromItemMenu(QStringLiteral("Eve"), CatalogCommands::kDeleteCatalogItemAction));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(
         alerts.first().message, QStringLiteral("The file cannot be deleted because it is currently open."));
-    EXPECT_TRUE(QFile::exists(eveFile));
-    ASSERT_TRUE(documents().windowFor(eve));
-    documents().windowFor(eve)->close();
-    QApplication::processEvents();
-    clickTab(0);
-    answers = { ModalAlert::kFirstButton };
-    ASSERT_TRUE(chooseFromItemMenu(QStringLiteral("Evelyn"), CatalogCommands::kDeleteCatalogItemAction));
-    EXPECT_FALSE(QFile::exists(eveFile));
-    EXPECT_EQ(tabTitles().mid(2), QStringList { QStringLiteral("Castle") });
-    EXPECT_FALSE(names(*panelWidget->characterList()).contains(QStringLiteral("Evelyn")));
-
-    // Closing the scenery tab on show falls back to the scenery shelf.
+    EXPECT_TRUE(QFile::exists(eveFile()));
+    ASSERT_NO_FATAL_FAILURE(closeAndDeleteEve(eve, QStringLiteral("Eve")));
+}
+
+// Closing the scenery tab on show falls back to the scenery shelf.
+TEST_F(CatalogPanelSyncTest, ClosingTheSceneryTabOnShowShowsTheSceneryShelf)
+{
+    ASSERT_NO_FATAL_FAILURE(addCastle());
     clickTab(2);
     clickTab(2, true);
     EXPECT_EQ(tabs->selectedTab(), 1);
     EXPECT_EQ(catalogView->catalog(), panelWidget->backgroundList());
     EXPECT_TRUE(model().characterLibrary().empty());
-
-    // A revert brings back the file's library: its tabs follow.
-    QTest::mouseClick(catalogView, Qt::LeftButton, {}, itemPoint(indexOf(QStringLiteral("Forest"))));
-    endOfEvent();
+}
+
+// A revert brings back the file's library: its tabs follow.
+TEST_F(CatalogPanelSyncTest, ARevertBringsBackTheTabsOfTheFilesLibrary)
+{
+    clickTab(1);
+    clickItem(QStringLiteral("Forest"));
     ASSERT_EQ(tabTitles().size(), 3);
+    DocumentError error;
     ASSERT_TRUE(document->revertToSaved(&error));
     EXPECT_EQ(tabTitles().size(), 2);
     EXPECT_EQ(tabs->selectedTab(), 0);
